The permission tests don't check what happens to the other permission when the user grants one. The other may already be recorded as denied, or may be granted while the alert is still open. Please cover this for both grant buttons, and check the record's text for a stored false and for input control alone. A lost choice would silently change what remote sharing may do.

The direct check of PrivacyGrants::encode covers one combination: screenRecording set to true and inputControl unset, which must give {"screenRecording":true}. It shows that an unset permission is left out of the text. It does not show next to that what a stored false looks like, or what the text is when only inputControl is set. Both matter for a grant, because the permission that was not pressed can be true, false or unset, and each state has to come out as it went in.

The walkthrough has the same gap at a higher level. PrivacyGrants::record promises to set one permission and keep the other as recorded. As far as I know, the existing presses that grant something start without a record, so there is nothing to keep. The riskier situation is a record that changes while the alert waits. If the helper remembered the state from when the alert opened and wrote that back, it would undo a choice made in the meantime.

I extend the encode check with two inputs. {true, false} must give {"screenRecording":true,"inputControl":false}, and {nullopt, true} must give {"inputControl":true}. With the present check, only {true, nullopt} is compared there. For the walkthrough I add one table-driven test that runs four rounds, two per grant button. Every round first records false for both permissions, so the alert offers both grants and the key sequences stay the same: one Tab for screen recording, two for input control. Once the alert is visible, the round writes a new record and only then presses the button. For example, when inputControl becomes true while the alert is open and the user then presses screen recording, the record must read {"screenRecording":true,"inputControl":true}. A helper that wrote back its opening state would leave inputControl at false and fail. When both remain false, the same press must give {"screenRecording":true,"inputControl":false}, so a stored denial is neither dropped nor turned into a grant.

Granting the other permission before the alert opens would be a simpler setup, but then the alert also offers a revoke button and one fewer grant. The test would depend on the focus order of a different set of buttons, and it would not notice a helper that works from an old copy of the record. Changing the record while the alert is open avoids both problems.

Timing needs some care. The helper prints "ready", but I also wait for visibleWindow to find the alert before I change the record, so that the change falls after the alert has been built. The fixture's grant replaces the file by renaming a finished one over it, so the helper cannot read half a record. The comparison runs only after the process has exited with status 0, when the record has its final content. SCOPED_TRACE carries the expected text, which tells most rounds apart; the two rounds that end with both permissions granted share it, but a wrong record still shows which permission was lost. Nothing outside the tests has to change.

@@ -123,6 +123,9 @@
     }
     // An unset permission is left out of the text instead of being written as false.
     EXPECT_EQ(PrivacyGrants::encode({true, std::nullopt}), R"({"screenRecording":true})");
+    EXPECT_EQ(PrivacyGrants::encode({std::nullopt, true}), R"({"inputControl":true})");
+    // A stored false is written out, so it stays different from an unset permission.
+    EXPECT_EQ(PrivacyGrants::encode({true, false}), R"({"screenRecording":true,"inputControl":false})");
 }
 
 // Adds the helper's files and processes to the window manager fixture. Every test starts without a
@@ -243,6 +246,34 @@
     EXPECT_EQ(streamAnswer(), "DESKTOP_SCREEN_PERMISSION");
 }
 
+TEST_F(PermissionWalkthroughTest, aGrantKeepsTheOtherPermissionAsRecordedAtThePress) {
+    // The two booleans are what the record is changed to while the alert is open.
+    const struct {
+        std::vector<std::string> keys;
+        bool screen, input;
+        std::string expected;
+    } cases[] = {
+        {{"Tab", "space"}, false, true, R"({"screenRecording":true,"inputControl":true})"},
+        {{"Tab", "space"}, false, false, R"({"screenRecording":true,"inputControl":false})"},
+        {{"Tab", "Tab", "space"}, true, false, R"({"screenRecording":true,"inputControl":true})"},
+        {{"Tab", "Tab", "space"}, false, false, R"({"screenRecording":false,"inputControl":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // With neither permission granted the alert offers both, in the order the keys rely on.
+        grant(false, false);
+        auto walkthrough = startWalkthrough();
+        ASSERT_EQ(readLine(walkthrough->output()), "ready");
+        // The record may change only once the alert is up, so that the alert still shows the
+        // state from before.
+        ASSERT_NE(visibleWindow("远程桌面系统权限"), XCB_NONE);
+        grant(c.screen, c.input);
+        ASSERT_TRUE(typeIntoAlert("远程桌面系统权限", c.keys));
+        ASSERT_EQ(walkthrough->waitExit(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(record(), c.expected);
+    }
+}
+
 TEST_F(PermissionWalkthroughTest, theDefaultButtonAndEscapeGrantNothing) {
     for (const char* key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
